When a user probes an input of their own, the hyphen line of the block names one nearest stored pattern and shows the errors against it. Several stored patterns can have exactly the same desired outputs, as in any problem that sorts patterns into classes. The block then names one of them as if it were the only match, which misleads the reader. After the nearest pattern's number, say which other patterns have the same desired outputs. Keep the line readable when there are very many. When no other pattern shares them, the line should stay as it is.

For an input of the user's own, the block is written with the name "own" and a hyphen note made of " nearest stored pattern: " and the number in `nearest`. That one number is all the user learns about which stored pattern the response matches. The desired outputs and the errors in the block belong to the same pattern, because `writeBlock` receives `nearest` as its `p`.

The number says too much when desired outputs repeat. Nothing requires the stored patterns to have different ones, and a problem that assigns many inputs to a few classes repeats them constantly. Patterns with equal desired outputs are equally far from any response, so naming one of them is an arbitrary choice, probably the lowest number. A user who typed something resembling pattern 3 and reads "nearest stored pattern: 2" can easily conclude that the network confused the two, although it could not have told them apart by their outputs.

I want the note to continue with the other patterns that share the desired outputs. I compare the desired outputs themselves and not the distances to the response. Equal distances can also arise from different desired outputs, for example a response halfway between two of them, and then the errors shown would not hold for the other pattern. With equal desired outputs the block's desired row and errors describe every pattern named, so the addition needs no further explanation. It also means I need no knowledge of how `NearestStoredPattern` measures distance. Exact equality is right here, since the values are compared as stored and neither side is the result of a calculation.

Take four patterns with a single output whose desired values are 0, 1, 1 and 0, and an own input whose response is 0.9. If `nearest` is 2, the present line is fifteen hyphens followed by " nearest stored pattern: 2". The new line is the same text followed by ", same desired output: 3". If the desired values were 0, 1, 2 and 3 instead, the helper would find no other pattern, return an empty string, and the line would be what it is today.

The list needs a limit, because the pattern count can reach 32767 and a class may hold thousands of them. I name at most eight and then give the number left over. With twelve patterns that all have the same desired outputs and `nearest` equal to 1, there are eleven others. The line names 2 to 9 and ends with " and 3 more". With exactly eight others, all eight are named and no remainder follows. Counting continues past the eighth so that the remainder is exact.

The search belongs in a small helper beside `writeBlock`, called only where the own-input note is put together. Putting it into `writeBlock` would affect the other probes too. The block of a stored pattern is documented as having just 15 hyphens on that line, and there the user chose the pattern, so nothing was picked on their behalf. The new text goes after the number, so the existing wording remains the start of the line, but any code that expects the line to end with the number still has to be checked.

The helper reads the desired outputs through `DesiredOutputs.pattern`, which points at the unused element 0, so both ranges start one element later and cover `NumOutputs` values. The nearest pattern itself is skipped. The cost is one pass over the patterns, and `std::equal` stops at the first output that differs, which is small for something done once per probe. It runs only after the second recall has returned `Ok`, so a failed recall still returns before `*block` is assigned.

Tests should pin the note for an own input with no sharing pattern, with one, with exactly eight others and with nine, where the line must end with " and 1 more". One more case should have two patterns that agree in their first output and differ in the last, to show that every output counts. It is also worth having the nearest pattern in the middle of its group, so that lower numbers are listed as well as higher ones and its own number is not repeated.

@@ -3,10 +3,12 @@
  * for a stored, damaged or user-entered pattern. Each probe first runs a recall (ComputeResponses
  * or ComputeResponsesTo), which leaves activations and errors in the output units. Only then does
  * writeBlock read them back. A failed recall returns its status before *block is touched. Every
- * value is formatted with the caller's separators and followed by a tab.
+ * value is formatted with the caller's separators and followed by a tab. The block of a user-entered
+ * pattern names the nearest stored pattern and the others that have the same desired outputs.
  */
 #include "core/probe_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +54,41 @@
 }
 
 namespace {
+
+// The most patterns sameDesiredNote names; a class of thousands would make the line unreadable.
+constexpr int kMaxSameDesiredNamed = 8;
+
+// What follows the nearest pattern's number p in the block of an own input: the other patterns
+// whose desired outputs equal p's, in increasing order, since the desired row and the errors
+// hold for them too. For example ", same desired output: 3, 5", or "" when there are none.
+// Past kMaxSameDesiredNamed patterns, only how many more there are.
+std::string sameDesiredNote(const PublicStuff& net, int p) {
+    // Element 0 of a pattern is unused, so the compared outputs start one further on.
+    const double* const desired = net.DesiredOutputs.pattern(p) + 1;
+    std::string numbers;
+    int found = 0;
+    for (int q = 1; q <= net.NumPatterns; ++q) {
+        if (q == p ||
+            !std::equal(desired, desired + net.NumOutputs, net.DesiredOutputs.pattern(q) + 1)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxSameDesiredNamed) {
+            if (found > 1) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(q);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    std::string note = ", same desired output: " + numbers;
+    if (found > kMaxSameDesiredNamed) {
+        note += " and " + std::to_string(found - kMaxSameDesiredNamed) + " more";
+    }
+    return note;
+}
 
 // The six lines after a recall of input values x (element 0 unused) whose desired output
 // is pattern p's: "Pattern: " + name, x, 15 hyphens + hyphenNote, the units' responses, p's
@@ -158,7 +195,9 @@
         return status;
     }
     *block = writeBlock(net, "own", x.data(), nearest,
-                        " nearest stored pattern: " + std::to_string(nearest), seps);
+                        " nearest stored pattern: " + std::to_string(nearest) +
+                            sameDesiredNote(net, nearest),
+                        seps);
     return ArithStatus::Ok;
 }
 
